The rig's teardown loses problems it should report. After one failed snapshot stop, `finish` drops the other snapshots without saying whether they stopped. Failed closes, unmounts and removal of the rig's folder are ignored, and a rig whose setup fails discards whatever its teardown found. A benchmark can therefore look clean when it is not.

`finish` should report each of these failures, naming the session for a failed stop, and still carry out the remaining steps. A `rig_error` from setup should also carry the teardown's findings. `close_node` should throw `rig_error` when the close fails.

The opening comment promises that `finish` collects problems rather than stopping at the first, and the code keeps that promise only in part. The loop over `snaps_` sits inside a single try block, so the first `rig_error` from `stop` leaves the loop. The handler records that one message and calls `snaps_.clear()`. The remaining snapshots may well stop themselves as they are destroyed, as the comment there says, but a destructor has no way to hand back a result. If one of them was invalidated or refused to stop, nobody hears of it.

The steps that follow have the same gap in a plainer form. The results of `kern::sys_close` and `kern::umount` are thrown away, and the `error_code` from `fs::remove_all` is filled in and never looked at. Only the unload of the driver and the halt report add anything. The benchmarks treat a non-empty string from `finish` as a failure, so each ignored result is a case where a run passes although its machine did not come down properly.

For the stops, I move the try block inside the loop. This is safe only because `stop` pops the newest snapshot before it looks at the result: each pass shortens the stack even when it throws, so the loop terminates. That order in `stop` is now something `finish` depends on, and someone tidying up could easily swap the check and the pop. I therefore say so in the comment beside `pop_back`, so that the dependency is stated where it could be broken.

Suppose snapshots with ids 3 and 4 are on the stack, 4 being the newest, and both stops fail, with the messages A and B for 4 and 3 respectively. Today the result starts with "cannot stop a snapshot: A", and session 3 goes without a word. With the new loop it starts with "session 4: cannot stop a snapshot: A; session 3: cannot stop a snapshot: B". The order is newest first, because `stop` works from the back of the vector.

The session prefix is there because several of these messages can now stand side by side, and the text from `stop` does not say which snapshot it means. I read the id before calling `stop`, since the snapshot is gone by the time the handler runs. I considered putting the id into the exception text inside `stop` itself, but that would change what direct callers of `stop` get, and they already know that they are stopping the newest one. Wrapping the message in `finish` leaves that text alone.

For the closes and unmounts, I keep the loops as they are and add a problem when the call returns non-zero. The unmount message names the hooked or the twin partition, because a bare device number would mean little to someone reading a benchmark's output. If `kern::umount` returned -22 for the hooked partition and everything else went well, `finish` would return an empty string today. It will return "cannot unmount the hooked partition: error -22". A zero result adds nothing, so a clean teardown still gives an empty string.

The present comment says that errors from removing the folder are ignored, so that silence was chosen deliberately. The reason it gives, that the folder goes whether or not the halt was clean, is a reason to attempt the removal in every case, and I keep that. It is no reason to hide a removal that failed, because a leftover folder can hold disk images and backing files. `remove_all` does not treat a path that is already missing as an error, so a folder that somebody removed earlier causes no false report.

The constructor needs care of its own. When `set_up` throws, the rig's destructor never runs, so the handler calls `finish` itself and casts its result to void. The better `finish` becomes at collecting, the more that cast loses. I add a handler for `rig_error` that keeps the result. If it is empty, the original exception is rethrown untouched, so a failed setup with a clean teardown gives the same error as now. If it is not empty, a new `rig_error` is thrown with the setup's reason first and the findings after it.

Other exception types keep the present path: teardown, then rethrow. I could convert them to `rig_error` as well, but then a caller that catches something like `std::bad_alloc` would receive a different type, and that is not worth an extra line of text. The bare `throw` after `finish` is sound even though `finish` may catch exceptions internally, because those inner handlers have ended by then and the setup's exception is the current one again.

`close_node` ignores its result in the same way, and there `finish` cannot help: the descriptor is erased from `fds_` first, to avoid a second close. I keep that order, since trying again with a descriptor whose close has failed is not useful and could hit one that has been reused. The failure has to surface at the call itself, and throwing `rig_error` is how the class reports failures elsewhere. The tool that reads a snapshot's node closes its descriptor once, so a correct caller should notice no difference.

The order of the steps does not change: stops, closes, unload of the driver, unmounts, halt, folder. The text for a failed unload also stays as it is. A caller that only checks whether the string is empty needs no adjustment, although a run with a hidden failure will now be flagged, which is the purpose of this work. The opening comment is reworded so that it describes the steps and the failed setup accurately.

Tests should pin down three things. With two snapshots whose stops both fail, the result must name both sessions, newest first, and `sessions()` must be zero afterwards. A rig that was used normally must still return an empty string from `finish`, and so must a second call. Finally, `close_node` on a descriptor that is not open should throw `rig_error`; I still have to check that `sys_close` returns an error in that case, as its Linux counterpart does.

@@ -3,9 +3,10 @@
  * twin disk with one partition each, and fills both with data. It then loads the driver, mounts
  * both partitions, opens their nodes, and maps one MAX_IO buffer of patterned bytes that every
  * write sends from and every read fills. Snapshots form a stack: take pushes, stop pops the
- * newest, and preserved and drained look only at the newest. finish tears everything down and
- * collects problems rather than stopping at the first; bio_round_trips times raw bios on a whole
- * disk.
+ * newest, and preserved and drained look only at the newest. finish tears everything down step by
+ * step: a step that fails adds its problem to the result, and the steps after it still run. A rig
+ * whose setup fails is torn down the same way, and what that finds is added to the rig_error.
+ * bio_round_trips times raw bios on a whole disk.
  */
 #include "tools/bench_rig.h"
 
@@ -79,8 +80,16 @@
 	booted_ = true;
 	try {
 		set_up();
+	} catch (const rig_error &e) {
+		// The destructor does not run for a rig that was never made, and nobody can ask such a
+		// rig what its teardown found: the findings go into the error, after the reason.
+		std::string left = finish();
+		if (left.empty())
+			throw;
+		throw rig_error(fmt::format("{}; the teardown then found: {}", e.what(), left));
 	} catch (...) {
-		(void)finish(); // the destructor does not run for a rig that was never made
+		// Any other exception keeps its type, so it has no room for the findings.
+		(void)finish();
 		throw;
 	}
 }
@@ -126,17 +135,20 @@
 	auto add = [&](const std::string &p) {
 		problems += fmt::format("{}{}", problems.empty() ? "" : "; ", p);
 	};
-	// One failed stop ends this loop; the catch then drops the remaining snapshots by clearing the
-	// vector.
-	try {
-		while (!snaps_.empty())
+	// Each snapshot is stopped on its own, newest first, so that one failed stop does not hide
+	// the results of the others. stop pops its snapshot even when it throws, so the loop ends.
+	while (!snaps_.empty()) {
+		// Read before the stop: the snapshot is gone when the error arrives.
+		int id = snaps_.back().id();
+		try {
 			stop();
-	} catch (const rig_error &e) {
-		add(e.what());
-		snaps_.clear(); // each stops itself as it goes
+		} catch (const rig_error &e) {
+			add(fmt::format("session {}: {}", id, e.what()));
+		}
 	}
 	for (int fd : fds_)
-		kern::sys_close(static_cast<unsigned>(fd));
+		if (int rc = kern::sys_close(static_cast<unsigned>(fd)))
+			add(fmt::format("cannot close the descriptor {}: error {}", fd, rc));
 	fds_.clear();
 	// loaded_ is set only after insmod succeeded, so a rig that failed earlier does not try to
 	// unload the driver.
@@ -144,15 +156,20 @@
 		add("the driver could not be unloaded");
 	loaded_ = false;
 	for (kern::dev_t d : mounted_)
-		kern::umount(d);
+		if (int rc = kern::umount(d))
+			add(fmt::format("cannot unmount the {} partition: error {}",
+			                d == hooked_part() ? "hooked" : "twin", rc));
 	mounted_.clear();
 	kern::halt_report r = kern::halt();
 	booted_ = false;
 	for (const std::string &p : r.problems)
 		add(p);
 	std::error_code ec;
-	// Removal errors are ignored: the folder goes whether or not the halt was clean.
+	// The folder goes whether or not the halt was clean. One that stays behind may hold disk
+	// images and backing files, so it is a problem like the others.
 	fs::remove_all(o_.dir, ec);
+	if (ec)
+		add(fmt::format("cannot remove the folder {}: {}", o_.dir, ec.message()));
 	return problems;
 }
 
@@ -200,9 +217,11 @@
 
 void rig::close_node(int fd)
 {
-	// Dropped from fds_ first so that finish does not close it a second time.
+	// Dropped from fds_ first so that finish does not close it a second time. finish can then
+	// not report a failed close either, so the error is thrown here.
 	std::erase(fds_, fd);
-	kern::sys_close(static_cast<unsigned>(fd));
+	if (int rc = kern::sys_close(static_cast<unsigned>(fd)))
+		throw rig_error(fmt::format("cannot close the descriptor {}: error {}", fd, rc));
 }
 
 double rig::write(bool hooked, int64_t off, uint64_t bytes)
@@ -252,6 +271,8 @@
 		return;
 	auto r = snaps_.back().stop();
 	// The snapshot is popped before its result is checked, so a failed stop still removes it.
+	// finish relies on this order: its loop runs until the stack is empty, whatever the stops
+	// return.
 	snaps_.pop_back();
 	if (!r)
 		throw rig_error("cannot stop a snapshot: " + r.err().message);
